A process that is given no system root makes a scratch one in the temporary folder, and that folder disappears as soon as the process ends, even when it is killed. After a failed run, nobody can look at the registry, the spooler files or drive C: it left behind.

Let a user set KOVA_KEEP_ROOT, to anything but an empty value or 0, so that the scratch root stays. It must survive later processes' clean-up and a switch to another root, and standard error should say where it is. Without the variable, scratch roots are removed as they are today.

A process that names no root through KOVA_SYSTEM_ROOT gets a scratch folder from MakeScratchRoot, and the comment above g_scratchMaker shows how thoroughly that folder is cleaned up. It goes when the maker exits, a watcher takes it away when the maker is killed, and if no watcher could be started, the next process that makes a scratch root removes it. That is right for ordinary runs. It is a nuisance when a run goes wrong, because the stores inside the root are the evidence and they are gone by the time anyone looks.

Naming a folder in KOVA_SYSTEM_ROOT is a partial way out, but it changes the situation under study. Several processes that would each have had a fresh root of their own then share one, and what one leaves there affects the next. What I want is the same private root for each process, made in the same way, minus the removal. An opt-in environment variable fits, since the root is already steered by one and may be made before any command line is read. I call it KOVA_KEEP_ROOT. An empty value counts as unset, as is usual, and I also treat 0 as off, because someone who writes KOVA_KEEP_ROOT=0 clearly does not want folders piling up.

Three things can remove the folder in its maker's lifetime or just after it: the exit handler, the watcher and LeaveScratchRoot. LeaveScratchRoot returns at once when g_scratchRoot is null, and RemoveScratchRoot probably starts with the same test. So MakeScratchRoot can simply return once the root is taken, before it assigns g_scratchRoot and calls WatchScratchRoot. No removal code then needs a condition of its own.

The sweep by other processes is different, because it works from names found in the temporary folder, and a later process may not have the variable set at all. ScratchRootMaker probably accepts only names that start with kScratchPrefix, so a kept folder needs another prefix, and I use "kova-kept-". This holds whatever environment the later process has. A marker file inside the folder would also work, but it would put something foreign into the root and make the sweep open each candidate. With the other name there is no reason to hold the folder locked either, so lock is -1 for a kept root, a value DropScratchFolder already has to cope with because the open can fail.

Take process 4321 with the temporary folder /tmp. At present mkdtemp gives something like /tmp/kova-root-4321-aB3dE9, and the folder is gone soon after the process ends. With KOVA_KEEP_ROOT=1 the process gets /tmp/kova-kept-4321-aB3dE9, prints one line with that path, and the folder remains. With the variable unset, empty or 0, the prefix, the lock and the watcher are exactly what they are now.

The path has a random part, so it has to be announced. I write the line when the root is taken and not at exit, because a killed process never gets to its exit code. NoRootAtAll already has a write loop that copes with EINTR and short writes, so I move that loop into a helper that both use. The text is built inside the existing try block, before TakeRoot, so that running out of memory there drops the new folder instead of throwing after the root has been taken.

Two cases need a decision. If the process later sets another root, the kept one stays: the line on standard error has already promised it, and the comment on LeaveScratchRoot has to say so. If TakeRoot fails, the folder is still dropped, because it never became a root and holds nothing worth a look. Kept folders are the user's to delete, and child processes that inherit the variable and have no root named will keep theirs too.

A test should run a child process with the variable set to 1, let it exit, and check that the announced folder exists. It should repeat this with the child killed, and with a second process that makes a scratch root afterwards. The values 0 and empty should both leave no folder and print no line. It still has to be checked whether any script elsewhere looks for scratch roots by the old prefix, though it would only miss the kept ones.

@@ -114,14 +114,24 @@
 // the maker, waiting for the end of a pipe whose only writer is the maker) removes the folder
 // as soon as the maker is gone, killed too, if the folder at that path is still the one the
 // maker made; one that a watcher could not take away (none could be started) the next process
-// that makes a scratch root removes.
+// that makes a scratch root removes. A root that is to be kept (KOVA_KEEP_ROOT) is none of
+// this: it has a name no sweep knows, no lock and no watcher, and is not noted here, so that
+// it stays until somebody deletes it.
 pid_t g_scratchMaker = 0;
 const std::string* g_scratchRoot = nullptr;
 int g_scratchLock = -1;
 int g_scratchWatch = -1;  // the pipe's writing end, whose closing lets the watcher go
 
 constexpr char kScratchPrefix[] = "kova-root-";
+constexpr char kKeptPrefix[] = "kova-kept-";
 constexpr char kFallbackScratchFolder[] = "/tmp";
+
+// Whether the root this process makes for itself is to stay when the process is gone, for a
+// look at what it holds: KOVA_KEEP_ROOT is set, and neither empty nor 0.
+bool KeepsScratchRoot() {
+  const char* keep = std::getenv("KOVA_KEEP_ROOT");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
 
 // The temporary folder: TMPDIR when it names a folder by an absolute path of a sane length,
 // else /tmp.
@@ -264,7 +274,7 @@
 
 // A process that made a scratch root before it was given a root of its own (a first call
 // before its command line was read) takes the scratch one away at once: it is not used again,
-// and a process that is killed runs no exit handler.
+// and a process that is killed runs no exit handler. One that is kept (KOVA_KEEP_ROOT) stays.
 void LeaveScratchRoot(const std::string& newRoot) {
   if (!g_scratchRoot || ::getpid() != g_scratchMaker || newRoot == *g_scratchRoot) return;
   RemoveScratchRoot();
@@ -330,6 +340,17 @@
   return true;
 }
 
+// Writes a line to the standard error output, as much of it as can be written.
+void WriteToStderr(const std::string& line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, line.data() + at, line.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+}
+
 // A process that can have no root at all ends with a sentence that says why: a root that is
 // not there is never taken for one at the machine's own root.
 [[noreturn]] void NoRootAtAll(const std::string& why) {
@@ -337,13 +358,7 @@
                            ". Name a folder this program can write in KOVA_SYSTEM_ROOT, or in TMPDIR for a "
                            "root of its own.\n";
   std::fflush(nullptr);
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data() + at, line.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    at += static_cast<std::size_t>(n);
-  }
+  WriteToStderr(line);
   ::_exit(1);
 }
 
@@ -362,22 +377,25 @@
 // (a folder the process cannot write), in /tmp, and takes it; ends the process when neither
 // takes one.
 void MakeScratchRoot() {
+  const bool keep = KeepsScratchRoot();
   std::string why;
   std::vector<std::string> folders = {ScratchFolder()};
   if (folders[0] != kFallbackScratchFolder) folders.emplace_back(kFallbackScratchFolder);
   for (const std::string& folder : folders) {
     RemoveLeftoverScratchRoots(folder);
     auto dir = std::make_unique<std::string>(
-        InFolder(folder, kScratchPrefix + std::to_string(::getpid()) + "-XXXXXX"));
+        InFolder(folder, (keep ? kKeptPrefix : kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX"));
     if (!::mkdtemp(dir->data())) {
       why += (why.empty() ? "" : "; ") + folder + ": " + std::strerror(errno);
       continue;
     }
-    const int lock = ::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int lock = keep ? -1 : ::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (lock >= 0) ::flock(lock, LOCK_EX | LOCK_NB);
     std::error_code error;
     bool taken = false;
+    std::string notice;  // made before the root is taken: nothing may fail after that
     try {
+      if (keep) notice = "kova: the system root of this process is kept (KOVA_KEEP_ROOT): " + *dir + "\n";
       taken = TakeRoot(*dir, error);
     } catch (...) {
       DropScratchFolder(*dir, lock);
@@ -387,6 +405,11 @@
       DropScratchFolder(*dir, lock);
       why += (why.empty() ? "" : "; ") + *dir + ": " + error.message();
       continue;
+    }
+    if (keep) {
+      // Told now and not at exit, which a killed process never comes to.
+      WriteToStderr(notice);
+      return;
     }
     g_scratchMaker = ::getpid();
     g_scratchLock = lock;
